The 503 answer that a client gets when there are too many connections says "try again later" in its text only. Give it a standard header with the number of seconds to wait, so that programs can schedule their next attempt instead of guessing or retrying at once.

When the connection bound is reached, Serve does not call session->Start(). It calls session->Refuse with ErrorResponse(503, "too many connections; try again later"). That sentence is useful to a person, but "later" gives a program nothing to calculate with. HTTP has the Retry-After header for this purpose, and Serve does not set it. A client that reconnects immediately also works against the host, because a refused session stays in the set until it closes and so counts as a connection itself.

Response already has a headers member for additional header lines, each with its own line end, so nothing outside this file has to change. I build the answer in a small function, TooManyConnections, and append the header there. I append with += so that anything ErrorResponse may put into headers is kept. Changing ErrorResponse itself would be wrong, since other 503 answers can have causes for which this wait makes no sense. A command-line option would need a new field in Limits and a row in its table, which is too much for a hint. A constant next to kAcceptPause is enough.

I choose five seconds. A much shorter wait would bring clients back while the same connections are probably still open, and a much longer one would keep them away after room has become free. The header takes whole seconds, so the constant is a std::chrono::seconds and its count can be written directly.

For a connection that finds the server full and reaches Refuse, the present code passes on status 503 and the sentence, with no retry header. The new code passes on the same status and sentence plus "Retry-After: 5". A connection below the bound still goes to session->Start() and is not affected. A test should set a low connection bound, fill it, and check that the next plain HTTP client receives 503 with Retry-After equal to 5. It should also check that a client served within the bound does not get the header. I still have to check that Session writes the headers of a refusal as it does for other answers, which it probably does through FormatHead.

@@ -32,6 +32,17 @@
 using ErrorCode = boost::system::error_code;
 
 constexpr std::chrono::milliseconds kAcceptPause{1000};  // after the system could not give another connection
+constexpr std::chrono::seconds kRetryAfter{5};           // for a client that found no room to come back
+
+// The answer to a connection beyond the bound. The header tells programs what the text tells people: a
+// client that comes back at once most likely finds the same connections still there, and its refusal
+// takes up a place as well.
+Response TooManyConnections() {
+    Response response = ErrorResponse(503, "too many connections; try again later");
+    // The header counts in whole seconds.
+    response.headers += "Retry-After: " + std::to_string(kRetryAfter.count()) + "\r\n";
+    return response;
+}
 
 // Programs that drivers start must not inherit connections.
 void CloseOnExec(int socket) {
@@ -192,7 +203,7 @@
     if (!full) return session->Start();
     // A refused session still sits in the set until it closes, which is why refusals share the
     // count above.
-    session->Refuse(ErrorResponse(503, "too many connections; try again later"));
+    session->Refuse(TooManyConnections());
 }
 
 // The oldest ones give way: a client that means it is done in a few round trips, and one that holds its
